The timer liquid test draws the panel only once, with half of the time left. After the render targets are freed and made again, it checks only that they exist, so a glass that stays empty would pass. A liquid that ignores a later change of the time left would pass too, and the bubble supply is not watched while the liquid is full. Extend the test so that it covers the picture after the targets return, the liquid at a second, higher time left, and a full level running for several seconds. Every existing check must stay as strict as it is.

The test sets 50 seconds left of a 100 second level, runs 240 frames and draws the panel once. It then samples two pixels of the picture: one 50 pixels above the bottom of the liquid, which must be near 0x00BD09, and one 140 pixels above it, which must be near black. That single frame is good evidence for half a glass, but nothing after it looks at the picture again.

The weakest spot is the release of the targets. The test sends Deinit, sees HasRenderTargets turn false, runs one update and sees it turn true. That proves that a target exists, not that the liquid is rendered into it. If the new target stayed blank, the player would come back to an empty glass, and the present lines would still pass. So I want to run a few frames there, draw again and sample the same two heights.

The second gap is that the liquid is only ever compared with one time left. A panel that got stuck at 0.5 would satisfy everything the test asks. Setting 90 seconds should put the surface at 180 of the 200 pixels. The pixel at 140, which must be black at half time, then lies 40 pixels below the surface and must be green. Using the same pixel for both levels makes the comparison direct, and it keeps the sample inside the area of the screen that the test already reads.

The third gap concerns the bubbles. The new level at the end checks that all bubbles are spares again, but then the test stops. A full glass gives a bubble its longest way up, 200 pixels at 50 a second, so it is the level at which the most bubbles are in use together. I run 600 frames, which is ten seconds, and after each frame compare the rising and spare bubbles together with madeAtStart. Checking per frame matters little if a surplus bubble is kept for good, but it names the first frame at which the count goes wrong.

Two examples show the difference. Suppose the remade target is blank, so the pixel at 50 reads 0x000000. Today the test passes, because HasRenderTargets is true. With the new check, the green channel is 0, which does not exceed red plus 60, and the test fails with the pixel's value. Now suppose the liquid stays at 0.5 after SetTimeLeft(90.0f). Today nobody asks. With the new lines, the height check compares 0.5 with 0.9 and fails, and the pixel at 140 is black where green is expected.

For the new pixels I do not reuse the tolerance of 40 around 0x00BD09. The colours of the grid's vertices drift over time, so a tolerance that holds at one sampled moment need not hold at another height and a later frame. What these cases need to know is whether liquid is there, so they ask that green exceeds both red and blue by more than 60. For 0x00BD09 the channels are 0, 189 and 9, which passes easily, while black fails. The existing comparison with 0x00BD09 keeps its tolerance of 40, and the one with black keeps its 8. The new dark sample after the targets return also uses 8.

A separate test for each case would read more neatly, but the comment above the test says that the liquid's pictures have fixed names and ties the device they are uploaded on to this one test. A second test on the same fixture would probably meet textures that belong to an earlier device. So the cases continue in the same test, and the repeated steps go into the fixture: running frames, drawing the panel, reading a pixel by its height in the liquid, and judging whether it is green. The first draw uses the same helpers, so the offsets 100 + 13 + 32 and 100 + 21 are written in one place only.

The order of the cases is deliberate. The redraw after Deinit comes first, while the time left is still 50 seconds, so the expected picture is the one already known. The press on the liquid also still happens at half height, as it does now. Only then does the level rise to 90 seconds, and StartLevel follows with a full glass. I stay away from short times, because the liquid changes colour and pulses there, which would need different expectations.

One assumption remains: StartLevel fills the time left up to its limit, so that the height reads 1.0 afterwards. That follows from what a new level of 100 seconds means, and the final height check pins it down. Only the test changes, so the panel itself behaves as before.

@@ -25,6 +25,32 @@
             Match3FxTest::DeclareSolidTexture(id, 8, 8, 0x00000000);  // invisible: only the liquid shows
         Match3FxTest::DeclareSolidTexture("BubbleLittleBright", 8, 8, 0x00000000);
     }
+
+    static void RunFrames(Match3TimerPanel& panel, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            panel.Update(1.0f / 60.0f);
+    }
+
+    void DrawPanel(Match3TimerPanel& panel)
+    {
+        BeginFrame();
+        panel.Draw(IPoint(0, 0), 1.0f);
+        EndFrame();
+    }
+
+    // The drawn pixel in the middle of the liquid's width, this far above
+    // its bottom, for a panel at (100, 100).
+    std::uint32_t LiquidPixel(int height) { return Pixel(100 + 13 + 32, 100 + 21 + height); }
+
+    // Green by a clear margin; the exact shade drifts from frame to frame.
+    static bool IsGreen(std::uint32_t colour)
+    {
+        const int red = int((colour >> 16) & 0xFF);
+        const int green = int((colour >> 8) & 0xFF);
+        const int blue = int(colour & 0xFF);
+        return green > red + 60 && green > blue + 60;
+    }
 };
 
 // The liquid's pictures have fixed names, so the device they are uploaded
@@ -45,8 +71,7 @@
     panel.AcceptMessage(Message("Layer", "Init"));
     EXPECT_TRUE(panel.HasRenderTargets());
     panel.SetTimeLeft(50.0f);
-    for (int frame = 0; frame < 240; ++frame)
-        panel.Update(1.0f / 60.0f);
+    RunFrames(panel, 240);
     EXPECT_FLOAT_EQ(panel.GetLiquidHeight(), 0.5f);
     EXPECT_GT(panel.GetBubbleCount(), 0u);  // a bubble every 0 to 1.5 s, gone at the top
     EXPECT_EQ(panel.GetBubbleCount() + panel.GetSpareBubbleCount(), madeAtStart);  // none made since
@@ -62,12 +87,10 @@
     }
 
     // Drawn: green liquid from y = 100 + 21 up to half of its 200 pixels.
-    BeginFrame();
-    panel.Draw(IPoint(0, 0), 1.0f);
-    EndFrame();
-    const std::uint32_t inside = Pixel(100 + 13 + 32, 100 + 21 + 50);
+    DrawPanel(panel);
+    const std::uint32_t inside = LiquidPixel(50);
     EXPECT_TRUE(RenderTest::ColourNear(inside, 0x00BD09, 40)) << std::hex << inside;
-    const std::uint32_t above = Pixel(100 + 13 + 32, 100 + 21 + 140);
+    const std::uint32_t above = LiquidPixel(140);
     EXPECT_TRUE(RenderTest::ColourNear(above, 0x000000, 8)) << std::hex << above;
 
     // Leaving the screen frees the targets; the next update makes them again.
@@ -75,13 +98,38 @@
     EXPECT_FALSE(panel.HasRenderTargets());
     panel.Update(1.0f / 60.0f);
     EXPECT_TRUE(panel.HasRenderTargets());
+    // The targets made again hold the same half glass.
+    RunFrames(panel, 10);
+    DrawPanel(panel);
+    const std::uint32_t insideAgain = LiquidPixel(50);
+    EXPECT_TRUE(IsGreen(insideAgain)) << std::hex << insideAgain;
+    const std::uint32_t aboveAgain = LiquidPixel(140);
+    EXPECT_TRUE(RenderTest::ColourNear(aboveAgain, 0x000000, 8)) << std::hex << aboveAgain;
     // A press on the liquid pushes the bubbles; below the middle glow it does not.
     EXPECT_TRUE(panel.MouseDown(IPoint(140, 200)));
+
+    // With more time left the surface stands at 180 pixels, above the
+    // pixel that was empty at half the time.
+    panel.SetTimeLeft(90.0f);
+    RunFrames(panel, 240);
+    EXPECT_FLOAT_EQ(panel.GetLiquidHeight(), 0.9f);
+    DrawPanel(panel);
+    const std::uint32_t covered = LiquidPixel(140);
+    EXPECT_TRUE(IsGreen(covered)) << std::hex << covered;
 
     // A new level ends the bubbles rising and keeps them all as spares.
     panel.StartLevel(100.0f, 0.66f, 0.33f, true);
     EXPECT_EQ(panel.GetBubbleCount(), 0u);
     EXPECT_EQ(panel.GetSpareBubbleCount(), madeAtStart);
+
+    // In the full glass the bubbles have their longest way, 200 pixels at 50
+    // a second: the spares last for ten seconds of it.
+    for (int frame = 0; frame < 600; ++frame) {
+        RunFrames(panel, 1);
+        ASSERT_EQ(panel.GetBubbleCount() + panel.GetSpareBubbleCount(), madeAtStart) << frame;
+    }
+    EXPECT_GT(panel.GetBubbleCount(), 0u);
+    EXPECT_FLOAT_EQ(panel.GetLiquidHeight(), 1.0f);
 }
 
 }  // namespace
